When MemorySecureStore refuses a call, the error carries only a fixed text such as "write refused" or "store unavailable". A test that arms several faults, or saves to several keys, cannot tell from it which call was struck. An oversized entry does not say how far over the limit it was.

Each refusal should also state the number and key of the refused call. A store that has stopped accepting writes should give the last write number allowed, and an oversized entry its size and the limit. Keep the present wording at the start, and never include the value.

The store can refuse a call in four ways: an armed read, an armed write, a write past the cut-off set by failWritesAfter, and a value over the entry limit. Each one throws a SecureStoreError with a constant text. At the moment of the throw, the code already holds the call's number and key, and it has just compared the number or the value's size with the armed state. None of that reaches the message, so whoever reads a failed test learns the kind of fault but not where it struck.

This matters because the numbers are awkward to reconstruct by hand. The arming methods take a relative n and turn it into an absolute number by adding the current count, and writes refused for other reasons use up numbers too. A test that saves to two slots and arms failWritesAfter needs to know whether the first or the second write was struck. The log holds the keys in order, but it does not mark which entry was refused, and a test has to print it deliberately.

I want the message to carry the facts the check has just used. For every refusal that means the operation, its number and its key. The cut-off also needs the last number it lets through, because the refused number alone does not show how far past the cut-off the write came. The size limit needs both the measured size and the limit, since the useful question there is by how much the entry is too long.

Take a new store with failWritesAfter(1), then a write to "a" and a write to "b". The cut-off is 1, write 1 passes, and write 2 is refused because 2 is greater than 1. Today the message is just: store unavailable. With the change it becomes: store unavailable (write 2 of "b"; no write after number 1 is accepted). The reader sees at once that the first slot was stored and the second was not.

For the size limit, take a limit of 2560 and a first write to "a" of 1281 copies of "é". Each takes two bytes, so the value measures 2562 bytes and is refused, although it has only 1281 characters. Today the message says only that the entry exceeds the store's size limit. It will go on to say: write 1 of "a"; 2562 bytes in UTF-8, limit 2560. Stating the unit is deliberate, because a character count would make this refusal look wrong. A value of exactly 2560 bytes still passes, because the comparison stays strictly greater.

The alternative is to build each text where it is thrown. That repeats the same number-and-key format four times, and the copies would drift apart. A single helper beside altered in the unnamed namespace keeps the format in one place and needs no new declaration in the header. Richer data on SecureStoreError itself, such as a number field, would burden the shared error type with something only this test store knows. The error's contract is an opaque failure whose message is for logs, so the message is the right place.

The same contract says that a message never holds a value. The helper therefore has no parameter for the value, and the oversized case passes only its length. The key is acceptable, since the log already records it for the same call. Keys are arbitrary strings, so one could contain a sequence such as "%1". Chained arg calls could then replace text inside the key, whereas a single arg call with several strings fills all the markers at once and leaves the inserted text alone. I use that form wherever the key or the text built from it is inserted.

The order of the checks must not move. An armed single write is still tested before the cut-off, and the cut-off before the size, so a write that matches several faults reports the same reason as today. The refusals still come before the insert, so the old value stays in place. One small cost appears: the UTF-8 size is now measured once, ahead of the condition, even when no limit is set. For an in-memory test store I prefer that to converting the value a second time for the message.

Existing callers see the same exception type at the same moments, with a longer text. Each message still opens with its present wording, so a check on that opening holds. A test that compares the whole text for equality would break. I consider that unlikely, since callers are meant to treat the error as opaque, but it should be checked. The comments on numbering should also say that messages use absolute numbers, because otherwise a reader may take the number for the n passed in.

Tests should pin one message per kind of refusal. They should include a write armed after earlier writes, so that the absolute number differs from n: after three writes, failWrite(1) must report write 4. A size case with two-byte characters would fix the unit, and a key containing "%1" should come through unchanged. One more check should confirm that the refused value does not occur in the oversized message.

@@ -3,7 +3,8 @@
  * writes are numbered by running counters, and the arming methods turn a relative n into an
  * absolute number that later calls compare with their own. Calls are counted and logged before any
  * fault is checked, so refused ones leave a trace too. Altered read-backs are armed per key in two
- * stages, first by a write and then used up by a read.
+ * stages, first by a write and then used up by a read. The message of a refused call gives the
+ * call's absolute number and its key, but never the value.
  */
 #include "platform/memory_secure_store.h"
 
@@ -26,6 +27,21 @@
     return text;
 }
 
+// The message of a refused call: the reason, then the operation, number and key of the call, then
+// the detail if there is one, as in: write refused (write 4 of "a"). The value is not a parameter,
+// because a message must never hold one.
+QString refusal(const QString &reason, const QString &operation, int number, const QString &key,
+                const QString &detail = QString())
+{
+    // A single arg() call fills all the markers at once, so a key that contains "%1" is kept as it
+    // is.
+    const QString call =
+        QStringLiteral("%1 %2 of \"%3\"").arg(operation, QString::number(number), key);
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reason, call);
+    return QStringLiteral("%1 (%2; %3)").arg(reason, call, detail);
+}
+
 } // namespace
 
 QCoro::Task<> MemorySecureStore::yieldIfAsynchronous() const
@@ -43,7 +59,8 @@
     m_log.append(QStringLiteral("read:") + key);
     // remove() is true only if the number was armed, so checking the fault also uses it up.
     if (m_failingReads.remove(number))
-        throw SecureStoreError(QStringLiteral("read refused"));
+        throw SecureStoreError(
+            refusal(QStringLiteral("read refused"), QStringLiteral("read"), number, key));
     const auto found = m_values.constFind(key);
     if (found == m_values.constEnd())
         co_return std::nullopt;
@@ -60,13 +77,23 @@
     const int number = ++m_writeCount;
     m_log.append(QStringLiteral("write:") + key);
     if (m_failingWrites.remove(number))
-        throw SecureStoreError(QStringLiteral("write refused"));
-    if (m_lastAcceptedWrite >= 0 && number > m_lastAcceptedWrite)
-        throw SecureStoreError(QStringLiteral("store unavailable"));
+        throw SecureStoreError(
+            refusal(QStringLiteral("write refused"), QStringLiteral("write"), number, key));
+    if (m_lastAcceptedWrite >= 0 && number > m_lastAcceptedWrite) {
+        const QString detail = QStringLiteral("no write after number %1 is accepted")
+                                   .arg(m_lastAcceptedWrite);
+        throw SecureStoreError(refusal(QStringLiteral("store unavailable"),
+                                       QStringLiteral("write"), number, key, detail));
+    }
     // Measured in UTF-8 bytes, not characters: "é" takes two. Every check comes before the insert,
     // so a refused write leaves the old value in place.
-    if (m_entryLimit >= 0 && value.toUtf8().size() > m_entryLimit)
-        throw SecureStoreError(QStringLiteral("entry exceeds the store's size limit"));
+    const qsizetype size = value.toUtf8().size();
+    if (m_entryLimit >= 0 && size > m_entryLimit) {
+        const QString detail = QStringLiteral("%1 bytes in UTF-8, limit %2")
+                                   .arg(QString::number(size), QString::number(m_entryLimit));
+        throw SecureStoreError(refusal(QStringLiteral("entry exceeds the store's size limit"),
+                                       QStringLiteral("write"), number, key, detail));
+    }
     m_values.insert(key, value);
     // Moves the key to the second stage, so reads made before this write are unaffected.
     if (m_corruptReadBack.remove(key))
@@ -116,7 +143,8 @@
 void MemorySecureStore::failWritesAfter(int n)
 {
     // After three writes, n = 2 gives 5: writes 4 and 5 pass this check and 6 onwards fail. Writes
-    // refused for other reasons use up numbers too.
+    // refused for other reasons use up numbers too. The message of a refusal gives these absolute
+    // numbers, not n: here 6 for the first write refused and 5 for the last one let through.
     m_lastAcceptedWrite = m_writeCount + n;
 }
 
